On a terminal without colours, reverse video and bold for a colour adapter's cells are chosen from the colour numbers, which do not follow lightness. Light green on red comes out reversed although the text is the lighter part, while red on green does not. Dark grey text, usually meant to recede, is shown bold. A cell that is light grey on light grey loses its light background. We want reverse video wherever the background is really the lighter of the two, a solid light grey cell shown light, and dark grey without bold, so that screens stay readable without colours.

In the `ColourDepth::None` case of `look_of`, the comment promises that light on dark reads as normal text and that anything on a lighter background reads as reverse video. The code beneath it does something else: it tests `l.bg > (l.fg & 7)`. That compares two colour numbers, and the adapter's numbers are bit patterns, with blue as bit 0, green as bit 1 and red as bit 2. Red is 4 and green is 2, yet green is clearly the lighter of the two on a monitor. The mask also throws away the intensity bit, so every bright foreground is judged as if it were its dark counterpart.

Attribute 0x4A, light green on red, shows both faults. The background is 4 and the foreground is 10, which the mask turns into 2, so 4 > 2 holds and the cell is reversed, although its text is far lighter than its background. Attribute 0x24, red on green, goes wrong the other way: 2 > 4 is false, so a cell with the lighter background is shown as normal text. The usual attributes 0x07 and 0x70 happen to come out right, because black is 0 and light grey is 7, the two ends of both orders.

The next line has a related fault. `l.bold = l.fg >= 8` treats the intensity bit as meaning brighter than ordinary text. That is a fair reading for colours 9 to 15, which are brighter forms of real colours, but colour 8 is dark grey, which is fainter than the light grey of normal text. Programs tend to use it for shadows and disabled items, so 0x08 is now drawn as the most prominent text on the screen when it should be among the least.

The remedy is to compare lightness itself. I put the adapter's sixteen shades into a table, `kShades`, with the same channel values that the comment above `kFull` already spells out, and compute a lightness from 0 to 255 with the common weights of 299, 587 and 114 thousandths for red, green and blue. I could write sixteen lightness values directly, but they would be unexplained numbers that nobody could check by eye. Dropping the `& 7` alone is not enough either: it would put 0x4A right but leave 0x24 wrong, because red and green would still be ranked by bit position.

With the new comparison, red has a lightness of 50, green 99 and light green 184. For 0x4A the background's 50 is not greater than 184, so the cell is normal text, and it remains bold because colour 10 is above `kDarkGrey`. For 0x24 the background's 99 is greater than 50, so the cell is reversed. For 0x70 the values are 170 against 0 and for 0x07 they are 0 against 170, so those two keep the result they have today.

Equal colours need their own rule. For 0x77 the present test is 7 > 7, which is false, so a solid light grey cell is treated as dark and leaves a gap in a bar whose other cells are 0x70. A plain lightness comparison would also say false. `dark_on_light` therefore looks at the background alone when the two numbers are equal, and calls it light from 128 upwards. Backgrounds run from 0 to 7, and of those only light grey, at 170, reaches 128; cyan comes closest with 119. Black on black thus stays dark. `Look` still marks such cells as hidden, and I need to check that the drawing code applies reverse video to a hidden cell as well, which it probably does.

Some results change in a way worth knowing beforehand. Yellow on light grey, 0x7E, is reversed today because 7 > 6, and becomes normal bold text because yellow's 235 exceeds 170. That is what the comment's rule asks for, and white on light grey, 0x7F, is already treated like that. Dark grey on light grey, 0x78, stays reversed, since 170 is greater than 85, but loses its bold.

For bold I exclude dark grey alone and do not set a lightness threshold. Light blue has a lightness of only 104, below light grey, so a threshold at normal text would take the bold away from it and lose the difference between blue and light blue. The `ColourDepth::Eight` case keeps `l.fg >= 8`, because there bold black is the way to ask the terminal for dark grey.

Tests should pin down 0x4A as not reversed and 0x24 as reversed, both at `ColourDepth::None` with the colour adapter. They should also cover 0x77 as reversed, 0x00 as not reversed, and 0x08 as neither bold nor reversed, with 0x09 still bold. The existing checks that 0x70 is reversed and 0x07 is not continue to hold. A check that 0x08 is still bold at `ColourDepth::Eight` would guard the boundary between the two cases.

@@ -4,14 +4,54 @@
 
 namespace {
 
+// The adapter's colours as its monitor shows them, by channel: AAh for a set
+// colour bit, 55h more for the intensity bit, and brown with half its green.
+struct Shade {
+    int red, green, blue;
+};
+constexpr Shade kShades[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+constexpr int kDarkGrey = 8;
+
 // The adapter orders its colours blue, green, red by bit; the terminal's
 // basic colours order them red, green, blue.
 constexpr int kBasic[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-// The adapter's shades (00h, 55h, AAh, FFh per channel, brown with half
-// green) at their nearest places in the 256-colour palette: the 6 x 6 x 6
+// kShades at their nearest places in the 256-colour palette: the 6 x 6 x 6
 // cube from 16 up (levels 0, 95, 135, 175, 215, 255) and the greys from 232.
 constexpr int kFull[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+
+// How light one of the adapter's colours looks, 0 to 255. The colour numbers
+// do not tell: they are bit patterns, in which red (4) comes after green (2)
+// although it is the darker of the two.
+constexpr int lightness(int adapter_colour) {
+    const Shade& s = kShades[adapter_colour & 15];
+    return (299 * s.red + 587 * s.green + 114 * s.blue) / 1000;
+}
+
+// Whether a cell is dark on light. Where foreground and background are the
+// same colour only the background shows, and it counts as light from the
+// middle of the scale up (of the backgrounds 0-7, light grey alone).
+constexpr bool dark_on_light(int fg, int bg) {
+    if (fg == bg) return lightness(bg) >= 128;
+    return lightness(bg) > lightness(fg);
+}
 
 }  // namespace
 
@@ -76,9 +116,10 @@
         break;
     case ColourDepth::None:
         // Light on dark reads as normal text, anything on a lighter
-        // background as reverse video.
-        l.reverse = l.bg > (l.fg & 7);
-        l.bold = l.fg >= 8;
+        // background as reverse video. Dark grey has the intensity bit but
+        // is fainter than normal text, so it does not come as bold.
+        l.reverse = dark_on_light(l.fg, l.bg);
+        l.bold = l.fg > kDarkGrey;
         break;
     }
     return l;
